The variants tests hold the configuration check to less than they could. Each row is only compared as it stands, so nothing covers a file with several faults, a row's findings when its text moves down a line, or a rule that has no row. A row whose verdict is a silent start is not checked against the severities at all, and a finding whose id no rule has dereferences a null pointer instead of failing the test. Please cover these cases, so that a regression in order, line numbers or severity shows up as a readable failure.

The present tests take each variant, run `check_config_text` on it and compare the result with `variant.findings`. That pins the id, severity and line of every recorded finding, but only for the exact text of the row. As far as I know the table, no row records more than one finding, so the comparison says nothing about how findings are combined or ordered.

The first weakness is in `findings_of` itself. It writes `find_check_rule(finding.id)->id` without looking at the pointer, although `find_check_rule` is declared to return a rule or none. Suppose the check emits a finding with a mistyped id such as "wire-api". The lookup gives a null pointer and the present line dereferences it, which is undefined behaviour and would probably end the test binary without naming the row. With the new lines, `EXPECT_NE(rule, nullptr)` fails and prints "wire-api", the entry goes into the list as "no-such-rule", and the loop carries on to the next row.

I keep taking the id from the rule and do not use `finding.id` directly. `Expected::id` is a view, and the `Finding` it would point into dies when the loop over the temporary vector ends. The rule's id and a string literal both outlive the returned list, so the placeholder is as safe to compare and print as a real id.

To feed the check a text that is not exactly a row's, I need the reduction apart from the variant. `findings_in` therefore takes a text and the facts, and `findings_of` becomes a call to it with the row's own text. `text_of` supplies the provider's address in one place, and the message test uses it too, so that test reads the same text as before.

The line numbers deserve a check of their own. A rule could in principle give the right number for a row's fixed layout by coincidence, for example by always answering 1 for a top-level key. Putting a comment line in front of each row's text should move every recorded line down by one and change nothing else. For the row with `approval_policy = "untrusted"` on line 1, the present test expects line 1; the new one also expects line 2 for the moved text. A finding without a line stays without one.

A comment is the right thing to put in front, because it is valid TOML before any key or table and has no meaning of its own. A real key could draw a finding or shadow something. Even the row that is not TOML fits, since its parse error should simply be reported one line further down.

For several faults I build one file from the working text: `preferred_auth_method` on line 1, `approval_policy = "untrusted"` on line 2, and a `[profiles.fast]` table at the end. The working file has nine lines, so the blank line in front of the table is line 12 and its header is line 13. I expect the approval error at 2, then the profile warning at 13, then the ignored key at 1. That is neither the order of the lines nor its reverse, so a result sorted by position cannot pass. The order itself is what the check's interface promises: errors, then warnings, then information.

The same file with `broken =` added on line 15 is no longer TOML. The interface says that such a text gives only the not-parseable finding, so the expected list shrinks to one entry at line 15. This is worth testing on a file that has other faults, because a file whose only fault is the parse error cannot show that the other rules stay quiet.

The severity test has an empty branch for `Verdict::starts`. A row that starts silently may still carry an error, because a provider without `base_url` loads and then sends its requests somewhere else. That is the one error I allow there, by comparing with `kMissingBaseUrl`. An `info` finding stands for an ignored key, and the CLI warns about those, so a silent start should not have one. Requiring no error at all in that branch would be simpler, but it would contradict the recorded `base_url` row.

The last gap is a rule that no row exercises. Comparing rows cannot reveal it, because a rule that never fires leaves every comparison intact. Walking `check_rules()` and asking for a row that records the same id and severity closes it, and it also ties the severity in the rule's entry to the one the rows expect. I compare against the recorded findings and not against the check's output, since the first test already shows that those two agree.

One lifetime point needs care. `facts_of` presumably returns closures that refer to the variant, so the combined file must not use a temporary variant. I copy the first row into a named local and change its `config`. That row is the working file, which gives me its catalogue and an empty `env_file`. Its recorded verdict no longer fits the changed text, but this test does not read it.

Nothing that is checked today is loosened: the comparison with `variant.findings` stays, and so do the three verdict branches that already had an expectation. What still has to be confirmed by running the suite is that `check_rules()` holds no rule beyond the ids the table records. I expect that to hold, because the check's header names seventeen ids and each of them has a row.

@@ -1,13 +1,18 @@
 // The check against the variants table: for every variant of the working
 // DeepSeek file, the findings the check gives match the ones recorded beside
 // Codex's own verdict (the integration test codex_config_variants_test.cpp
-// runs the pinned Codex over the same rows).
+// runs the pinned Codex over the same rows). The table shows one fault at a
+// time; what several faults in one file give is checked here as well.
 #include "support/config_variants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codexconfig/config_check.hpp"
 #include "codexconfig/config_facts.hpp"
@@ -52,13 +57,25 @@
   };
 }
 
-std::vector<Expected> findings_of(const variants::Variant& variant) {
+std::string text_of(const variants::Variant& variant) {
+  return variants::config_text(variant, "https://127.0.0.1:9/v1");
+}
+
+// The findings reduced to what a row records. An id that no rule has fails
+// the test here, and the rows after it are still checked.
+std::vector<Expected> findings_in(std::string_view text, const ConfigFacts& facts) {
   std::vector<Expected> out;
-  const std::string text = variants::config_text(variant, "https://127.0.0.1:9/v1");
-  for (const Finding& finding : check_config_text(text, facts_of(variant))) {
-    out.push_back({find_check_rule(finding.id)->id, finding.severity, finding.line});
+  for (const Finding& finding : check_config_text(text, facts)) {
+    const CheckRule* rule = find_check_rule(finding.id);
+    EXPECT_NE(rule, nullptr) << finding.id;
+    const std::string_view id = rule != nullptr ? rule->id : "no-such-rule";
+    out.push_back({id, finding.severity, finding.line});
   }
   return out;
+}
+
+std::vector<Expected> findings_of(const variants::Variant& variant) {
+  return findings_in(text_of(variant), facts_of(variant));
 }
 
 TEST(ConfigVariants, TheCheckGivesTheRecordedFindings) {
@@ -68,13 +85,58 @@
   }
 }
 
+// A comment line in front moves every finding down by one, no more.
+TEST(ConfigVariants, FindingsFollowTheirLines) {
+  for (const variants::Variant& variant : variants::variants()) {
+    SCOPED_TRACE(variant.name);
+    std::vector<Expected> moved = variant.findings;
+    for (Expected& finding : moved) {
+      if (finding.line) ++*finding.line;
+    }
+    EXPECT_EQ(findings_in("# a comment\n" + text_of(variant), facts_of(variant)), moved);
+  }
+}
+
+// Several faults are all listed, by severity and not by line; once the text
+// is not TOML, that is the only finding.
+TEST(ConfigVariants, SeveralFaultsAreListedBySeverity) {
+  variants::Variant variant = variants::variants().front();  // the working file
+  variant.config = "preferred_auth_method = \"apikey\"\napproval_policy = \"untrusted\"\n" +
+                   variants::with_tail("\n[profiles.fast]\nmodel_reasoning_effort = \"high\"\n");
+  const std::vector<Expected> by_severity = {{kApprovalUntrusted, Severity::error, 2},
+                                             {kProfileTables, Severity::warning, 13},
+                                             {kIgnoredKey, Severity::info, 1}};
+  EXPECT_EQ(findings_of(variant), by_severity);
+
+  variant.config += "broken =\n";
+  const std::vector<Expected> not_toml = {{kNotParseable, Severity::error, 15}};
+  EXPECT_EQ(findings_of(variant), not_toml);
+}
+
+// A rule that no row records would have no verdict behind it.
+TEST(ConfigVariants, EveryRuleHasAVariant) {
+  const std::vector<variants::Variant> rows = variants::variants();
+  for (const CheckRule& rule : check_rules()) {
+    SCOPED_TRACE(rule.id);
+    const bool recorded = std::ranges::any_of(rows, [&](const variants::Variant& row) {
+      return std::ranges::any_of(row.findings, [&](const Expected& finding) {
+        return finding.id == rule.id && finding.severity == rule.severity;
+      });
+    });
+    EXPECT_TRUE(recorded);
+  }
+}
+
 // What the severities promise, held against what Codex did: a refusal or a
-// failing turn is always an error; a start with a warning never is.
+// failing turn is always an error; a start with a warning never is. A silent
+// start has an error only for a missing base_url, whose requests go somewhere
+// else, and no info finding, since an ignored key draws a warning.
 TEST(ConfigVariants, SeveritiesAgreeWithCodexVerdicts) {
   for (const variants::Variant& variant : variants::variants()) {
     SCOPED_TRACE(variant.name);
     bool has_error = false;
-    for (const Expected& finding : findings_of(variant)) {
+    const std::vector<Expected> findings = findings_of(variant);
+    for (const Expected& finding : findings) {
       has_error = has_error || finding.severity == Severity::error;
     }
     switch (variant.verdict) {
@@ -86,6 +148,11 @@
         EXPECT_FALSE(has_error);
         break;
       case Verdict::starts:
+        for (const Expected& finding : findings) {
+          EXPECT_TRUE(finding.severity != Severity::error || finding.id == kMissingBaseUrl)
+              << finding;
+          EXPECT_TRUE(finding.severity != Severity::info) << finding;
+        }
         break;
     }
   }
@@ -95,7 +162,7 @@
 TEST(ConfigVariants, MessagesAreSentencesWithoutTheToken) {
   for (const variants::Variant& variant : variants::variants()) {
     SCOPED_TRACE(variant.name);
-    const std::string text = variants::config_text(variant, "https://127.0.0.1:9/v1");
+    const std::string text = text_of(variant);
     for (const Finding& finding : check_config_text(text, facts_of(variant))) {
       EXPECT_EQ(finding.message.find(variants::kToken.substr(3, 12)), std::string::npos)
           << finding.message;
